The LOD fuzz target judges a successful add by full file names, but the archive directory treats names that agree up to three characters after the first period as one. If new.txt and NEW.TXT5 are both added, the target demands both and also forbids two records of one name, so a correct archive is reported as a crash. It should expect the last listed of such files, and flag bit 0x40 should add new.txt5 so that this case is easy to reach. The target must also report an add that succeeds although a listed name is one the writer must refuse.

The target remembers what it handed to the writer in `added`, a map from the upper-case name to the content. After a successful add it walks the records, compares the content of each record whose full name is in the map, and then requires a record for each entry of the map. In the same walk it counts records by `LodKeyName` and aborts when two share a key. So the expectations use one idea of a name and the uniqueness check uses another.

The comment beside the key says which idea is the archive's: names are equal when they agree up to three characters after the first period. `NEW.TXT` and `NEW.TXT5` are different strings with the same key, `NEW.TXT`. When both are in `added`, the presence check wants two records and the uniqueness check allows one. No archive can satisfy both, so any successful add of such a pair ends in an abort, whatever the writer did.

An input can already produce this pair. Take flags 0x03 and an archive whose first record is named `NEW.TXT5`. Bit 0x01 lists `new.txt`, and bit 0x02 lists the first record's name with the content "replacement of the first record". The map then holds `NEW.TXT` and `NEW.TXT5`. If the writer accepts the list and keeps one record, `NEW.TXT5`, the present code stops with "added member NEW.TXT missing", which is a false finding.

The archive library documents its rule for this case: when the directory is rebuilt, of equal names the last added stays. So the right expectation is the last listed file of each key, under its own name and with its own content. The writer may instead refuse such a pair before it appends anything. I still have to check that, but a refusal is also fine, because the add then fails and the failure branch compares the header and directory as it does today.

I therefore key `added` by the directory's key and store the upper-case name and the content as the value. Assigning to an existing key replaces the earlier file, which is exactly the rule that the last one stays. In the example the map ends with one entry, key `NEW.TXT`, holding the name `NEW.TXT5` and the replacement text. The single record `NEW.TXT5` matches that entry, and the input passes.

`LodKeyName` takes a pointer to a name field, not a string, and it may read up to the field's 16 bytes. A small helper, `KeyOf`, copies the name into a string padded with zeros to `LodNameSize` and passes that. I prefer this to writing the truncation rule again in the target, because a second version of the rule could drift from the library's. It also gives the listed names and the records one source for their keys.

Looking a record up by key must not make the check weaker. Today a record counts as the added file only if its full upper-case name matches. With a lookup by key alone, an old `NEW.TXT5` left in place of a newly added `new.txt` would count as present. So I compare the record's full name with the name of the expected file before reading the content, and a mismatch aborts with a message that gives both names. The content comparison and its message keep their meaning.

The presence check becomes simpler. The record walk has already counted each key in `seen`, and it aborts as soon as a count passes one. After the walk it is enough that each key of `added` has an entry there. Together with the name comparison, this asks for what the search through `img.records` asks for now whenever the keys of the added files are distinct.

The second weakness is in the `add` lambda. A name that `PlainName` rejects is put on the list, and the comment says that the writer must refuse it, but the lambda then returns without recording anything. Suppose the flags are 0x02 and the first record is named `LONGPICTURE.PCX`, which has 15 characters and so is over the limit of 12. `list` then has one entry and `added` is empty. If the writer accepted that name, the checks on added members would have nothing to compare, and this broken promise would pass unnoticed.

I collect such names in `unusable` and require it to be empty at the start of the success branch. In the example an accepted `LONGPICTURE.PCX` now aborts with a message quoting the name, while a refusal goes through the failure branch as before. The check should hold with the writer as it stands: the target places no file in `TempPath` for such a name, so there is nothing there for the writer to add. Putting the check in the success branch also leaves the caught `InstallError` as the one sign of refusal.

The colliding pair is now handled, but reaching it through bit 0x02 needs the fuzzer to guess a suitable first record. Bit 0x40 has no meaning among the add choices, so I let it list `new.txt5` after all the others. With flags 0x41 the list is `new.txt` and then `new.txt5`, and the expectation is one record named `NEW.TXT5` with the second content. A saved input that already has this bit set will from now on add one more file, which is acceptable for a fuzz target. The meanings of the other add bits stay as they are.

Three inputs are worth keeping as seeds. Flags 0x41 over a sound archive exercises the shared key directly. Flags 0x03 with a first record `NEW.TXT5` reaches it through a name taken from the archive. Flags 0x02 with an overlong first name exercises the refusal. The comment at the top lists the promises checked, so it has to state both the refusal of unusable names and the rule for files that share a name.

@@ -2,9 +2,11 @@
 // the same directory. The input is a compact archive (see LodInput); a few flag bits choose the
 // files added and the entries extracted.
 //
-// Promises checked: a bad archive gets an InstallError and keeps its header and directory byte
-// for byte; a successful add leaves an archive the tests' own reader takes, holding every added
-// file once with its content, and no two records of one name.
+// Promises checked: a bad archive, or a listed name that no member can have, gets an InstallError
+// and the archive keeps its header and directory byte for byte; a successful add leaves an archive
+// the tests' own reader takes, holding every added file once with its content, and no two records
+// of one name. Names that agree up to three characters after the first period are one name to the
+// directory: of added files that share one, the last listed is the one held.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -38,6 +40,20 @@
          n.find_first_of(std::string("\\/:\0", 4)) == std::string::npos;
 }
 
+// The key the directory knows a name by, made as for a record: from a name field padded with
+// zeros to its full size.
+std::string KeyOf(const std::string& name) {
+  std::string field = name.substr(0, LodNameSize);
+  field.resize(LodNameSize, '\0');
+  return LodKeyName(reinterpret_cast<const std::uint8_t*>(field.data()));
+}
+
+// A file given to the writer, as the archive must hold it after a successful add.
+struct AddedFile {
+  std::string name;  // upper case
+  std::string content;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +78,27 @@
     FUZZ_CHECK(ReadHostFile(host) == archive, "verifying changed the archive");
   }
 
-  // The files to add, each with a content of its own.
-  std::map<std::string, std::string> added;  // upper-case name -> content
+  // The files to add, each with a content of its own. Of files with one key, the last listed is
+  // the one the archive must hold.
+  std::map<std::string, AddedFile> added;  // key -> the file held under it
   std::vector<std::string> list;
+  std::vector<std::string> unusable;  // listed names the writer must refuse
   auto add = [&](const std::string& name, const std::string& content) {
     list.push_back(name);
-    if (!PlainName(name)) return;  // the writer must refuse it; nothing to put in TempPath
+    if (!PlainName(name)) {  // nothing to put in TempPath
+      unusable.push_back(name);
+      return;
+    }
     const std::string upper = UpperAscii(name);
-    added[upper] = content;
+    added[KeyOf(upper)] = AddedFile{upper, content};
     WriteWholeFile(world.fs, ctx.state.TempPath + upper, content);
   };
   if (flags & 0x01) add("new.txt", std::string(300, 'n') + "new member");
   if (flags & 0x02) add(RecordName(archive, 0), "replacement of the first record");
   if (flags & 0x04) add("X.MSK", "stored mask");
   if (flags & 0x20) add("new.txt", "the later of two");
+  // Another file on disk, but the same name as new.txt to the directory.
+  if (flags & 0x40) add("new.txt5", "another file under the key of new.txt");
 
   static TBulwixInstall form(ctx);
   form.ListBox1.Items.Clear();
@@ -94,6 +117,7 @@
     FUZZ_CHECK(after.size() >= archive.size() && after.compare(0, kept, archive, 0, kept) == 0,
                "a failed add changed the header or directory");
   } else if (!list.empty()) {
+    FUZZ_CHECK(unusable.empty(), "the writer took the name \"" + unusable.front() + "\"");
     const LodImage img = ReadLod(after);
     FUZZ_CHECK(img.entryCount <= LodSlots, "entry count past the directory");
     std::map<std::string, int> seen;
@@ -102,23 +126,22 @@
       // Names are equal when they agree up to three characters after the first period.
       const std::string key = LodKeyName(reinterpret_cast<const std::uint8_t*>(r.raw.data()));
       FUZZ_CHECK(++seen[key] == 1, "two records named " + key);
-      const auto it = added.find(upper);
+      const auto it = added.find(key);
       if (it != added.end()) {
+        // The key alone could be that of an older record, or of a file listed earlier.
+        FUZZ_CHECK(upper == it->second.name,
+                   "added member " + it->second.name + " expected, the archive holds " + upper);
         std::string content;
         try {
           content = LodMemberContent(after, r);
         } catch (const std::exception& e) {
           FUZZ_CHECK(false, "added member " + upper + " unreadable: " + e.what());
         }
-        FUZZ_CHECK(content == it->second, "added member " + upper + " has other content");
+        FUZZ_CHECK(content == it->second.content, "added member " + upper + " has other content");
       }
     }
-    for (const auto& entry : added) {
-      const std::string& name = entry.first;
-      const bool present = std::any_of(img.records.begin(), img.records.end(),
-                                       [&](const LodRecord& r) { return UpperAscii(r.name) == name; });
-      FUZZ_CHECK(present, "added member " + name + " missing");
-    }
+    for (const auto& entry : added)
+      FUZZ_CHECK(seen.count(entry.first) == 1, "added member " + entry.second.name + " missing");
     for (std::size_t i = img.entryCount; i < LodSlots; ++i)
       FUZZ_CHECK(std::all_of(img.directory.begin() + static_cast<std::ptrdiff_t>(i * LodEntrySize),
                              img.directory.begin() + static_cast<std::ptrdiff_t>((i + 1) * LodEntrySize),
